The byte size tests repeat themselves in ways that make them easy to extend wrongly. The sizes tried for each form sit in one array, their row names in another, and their count is a bare 8 in two places, so a size added to the arrays alone is silently never tested. The steps that switch the default locale to English and German and put it back are also written out in both test functions. Please state each of these things once. The row names, the cases and the checks must stay exactly as they are.

The tests for `formatByteSize` and `fileSizeText` check the right things, but two pieces of their structure are duplicated. The first is the table in `forms_data()`, where the sizes, their row names and the expected texts are tied together only by position. The second is the handling of the default locale, which `forms()` and `fileSizes()` each write out in full. Both are about stating one fact in one place, so I treat them as one cleanup.

In the table, `sizes[]` holds the byte counts and `sizeNames[]` holds the labels. The `texts[8]` member has a comment that lists the same eight sizes a third time, and the loop runs while `index < 8`. Nothing makes these agree. If someone appends a ninth value to `sizes[]` and a ninth label to `sizeNames[]`, everything compiles and the loop still stops at index 7, so the new size never becomes a row. If the two arrays are reordered differently, a row carries a label that does not match its byte count, and a failure then points the reader at the wrong edge.

I pair each label with its byte count in one array, `kSizes`, declared before the forms, and derive `sizeCount` from it. The `texts` member takes `sizeCount` as its length and the loop uses it as its bound. The comment on `texts` no longer repeats the sizes and only says that the texts follow the order of `kSizes`. I compute the count with `sizeof` because that needs no further include and no particular language version, whereas `std::size` would require C++17.

With that in place, a ninth size added to `kSizes` produces a ninth row for every form. If its expected text is forgotten, the remaining `texts` entry is a null pointer, `QString::fromLatin1` turns it into a null string, and the comparison fails because the formatter returns some text. If a form has more texts than there are sizes, the initializer does not compile. The mistake that goes unnoticed today therefore shows up in either direction.

I considered going further and writing every combination of form and size as its own `QTest::newRow`, as the two extra rows after the loop do. That would remove the positional link between texts and sizes altogether, but it would replace a compact grid with dozens of lines that repeat the form and the size. The grid lets a reader compare one form across all the unit edges, so I keep it and only remove the parallel arrays and the hand-written count.

For the locales, both test functions save the default `QLocale`, set one locale, format, set the other, format again and restore the saved one. Only the formatter call and the order of the two locales differ. I move this sequence into a small function template, `textsByLocale`, which takes the formatter as a callable and returns a `LocaleTexts` with an `english` and a `german` member. Named members matter here, because two bare strings in a pair would be easy to swap at the comparison.

The timing of the restore has to survive the move. `QCOMPARE` returns from the test function when it fails, so a comparison made while German is still the default would leave that locale set for the rows that follow. Today both functions restore the default before their first comparison. The helper does the same, since it collects both strings and restores the default before it returns, and no check runs inside it. A scoped guard object would also restore the locale, but each test would then need two scopes and two variables declared outside them, which is more code than the helper saves.

One order does change: `forms()` formats in German first today, and with the helper it formats in English first, as `fileSizes()` already does. Each call follows a fresh `QLocale::setDefault`, and the formatter's results should depend only on its arguments and the default locale, so the strings are the same either way.

Two inputs show that the results hold. For 1 MiB in the `RoundedUpKB` form, the English text is "1,024 KB" and the German check expects "1.024 KB", which is the expected text with the comma replaced by a point; the same two strings are compared afterwards, now read from `written.english` and `written.german`. For 0 bytes in the `Bare` form, the row is still called "bare, 0" and both locales must still give "0". The name is built from the same format string, "%s, %s", with the label now read from `kSizes[index].name`.

No new test is needed, because this code is itself the test and its coverage should stay as it is. What I need to preserve is the set of rows from the loop, eight per form with the same names and values, and the three comparisons: English against the expected text, German with separators replaced for `RoundedUpKB`, and German unchanged for the other forms. The comment explaining why German is used moves beside the branch that depends on it.

@@ -17,6 +17,27 @@
 constexpr qint64 kGiB = qint64(1) << 30;
 constexpr qint64 kTiB = qint64(1) << 40;
 
+// What one formatter writes under the two locales the tests compare.
+struct LocaleTexts
+{
+    QString english;
+    QString german;
+};
+
+// Runs the formatter under each locale in turn. The default locale is back before this returns, so
+// a check that fails afterwards leaves no other locale set.
+template <typename Formatter>
+LocaleTexts textsByLocale(Formatter format)
+{
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString english = format();
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString german = format();
+    QLocale::setDefault(saved);
+    return {english, german};
+}
+
 } // namespace
 
 class TestByteSizeText : public QObject
@@ -33,8 +54,17 @@
         const struct
         {
             const char* name;
+            qint64 bytes;
+        } kSizes[] = {
+            {"0", 0}, {"1023", 1023}, {"1024", 1024}, {"1 MiB-1", kMiB - 1},
+            {"1 MiB", kMiB}, {"1 GiB", kGiB}, {"1 TiB", kTiB}, {"-5", -5},
+        };
+        constexpr int sizeCount = int(sizeof(kSizes) / sizeof(kSizes[0]));
+        const struct
+        {
+            const char* name;
             ByteSizeForm form;
-            const char* texts[8]; // for 0, 1023, 1024, 1 MiB - 1, 1 MiB, 1 GiB, 1 TiB, -5
+            const char* texts[sizeCount]; // one for each of kSizes, in that order
         } kForms[] = {
             {"bare", ByteSizeForm::Bare,
              {"0", "1023", "1.00 KB", "1024.00 KB", "1.00 MB", "1.00 GB", "1.00 TB", "-5"}},
@@ -47,12 +77,10 @@
             {"rounded-up KB", ByteSizeForm::RoundedUpKB,
              {"0 KB", "1 KB", "1 KB", "1,024 KB", "1,024 KB", "1,048,576 KB", "1,073,741,824 KB", "0 KB"}},
         };
-        const qint64 sizes[] = {0, 1023, 1024, kMiB - 1, kMiB, kGiB, kTiB, -5};
-        const char* const sizeNames[] = {"0", "1023", "1024", "1 MiB-1", "1 MiB", "1 GiB", "1 TiB", "-5"};
         for (const auto& form : kForms) {
-            for (int index = 0; index < 8; ++index)
-                QTest::addRow("%s, %s", form.name, sizeNames[index])
-                    << form.form << sizes[index] << QString::fromLatin1(form.texts[index]);
+            for (int index = 0; index < sizeCount; ++index)
+                QTest::addRow("%s, %s", form.name, kSizes[index].name)
+                    << form.form << kSizes[index].bytes << QString::fromLatin1(form.texts[index]);
         }
         QTest::newRow("bare, TB is the largest unit") << ByteSizeForm::Bare << (qint64(1) << 52) << "4096.00 TB";
         QTest::newRow("rounded-up KB rounds up") << ByteSizeForm::RoundedUpKB << qint64(1025) << "2 KB";
@@ -63,19 +91,14 @@
         QFETCH(ByteSizeForm, form);
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
-        // A locale that writes a comma for the point and a point between thousands: only the
-        // rounded-up KB form follows it.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German));
-        const QString german = formatByteSize(bytes, form);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        const QString english = formatByteSize(bytes, form);
-        QLocale::setDefault(saved);
-        QCOMPARE(english, text);
+        const LocaleTexts written = textsByLocale([&] { return formatByteSize(bytes, form); });
+        QCOMPARE(written.english, text);
+        // German writes a comma for the point and a point between thousands: only the rounded-up
+        // KB form follows it.
         if (form == ByteSizeForm::RoundedUpKB)
-            QCOMPARE(german, QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+            QCOMPARE(written.german, QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
         else
-            QCOMPARE(german, text);
+            QCOMPARE(written.german, text);
     }
 
     // The one form of a file's size in every tool's lists.
@@ -97,14 +120,9 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, english);
         QFETCH(QString, german);
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        const QString inEnglish = fileSizeText(bytes);
-        QLocale::setDefault(QLocale(QLocale::German));
-        const QString inGerman = fileSizeText(bytes);
-        QLocale::setDefault(saved);
-        QCOMPARE(inEnglish, english);
-        QCOMPARE(inGerman, german);
+        const LocaleTexts written = textsByLocale([&] { return fileSizeText(bytes); });
+        QCOMPARE(written.english, english);
+        QCOMPARE(written.german, german);
     }
 };
 
